spawn_kernel prepares the kernel's standard streams, working directory and signal defaults without checking whether any of that preparation succeeds. If neither kernel.log nor /dev/null can be opened, the kernel still starts and writes into the shell's own standard output. If the shell itself was started with standard input and standard output closed, the kernel's standard error ends up in the log file instead of the pipe, so its messages are lost to the shell. A launch whose preparation fails should return the system error text and start no kernel, and standard error should reach the pipe in the closed-stream case too.

The starting conditions of the kernel are described by posix_spawn file actions and attributes, and spawn_kernel sets them up as if nothing could go wrong. The calls to posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the present code drops every one of them. The two init calls in the SpawnPlan constructor are treated the same way.

This matters because a step that fails simply is not recorded. If the directory change is missing, the kernel runs in the shell's working directory. If the signal default is missing, an ignored SIGINT carries over, which is exactly what the comment above that block wants to prevent. The caller is told nothing in either case, since the function only has an error to return for the calls whose results it looks at.

The most concrete case is standard output. open_kernel_log returns an invalid UniqueFd when the open fails, and spawn_kernel then opens /dev/null into null_device without checking it. Suppose the process has just two free descriptors and the pipe takes both. The log open fails with EMFILE, the /dev/null open fails with EMFILE as well, and adddup2 receives -1 as its source.

For that input adddup2 returns EBADF and adds no action, and the result is discarded. The kernel therefore keeps the shell's standard output, although the header comment promises kernel.log or /dev/null. Under the new code the same input makes the output step fail, and spawn_kernel returns "Too many open files (os error 24)" with the usual C locale text. No child exists at that point, so the caller has nothing to clean up.

The second problem is about descriptor numbers rather than return values. POSIX hands out the lowest free number, so a shell started with descriptors 0 and 1 closed can get 0 for the read end of the pipe and 1 for the write end. The log then gets some other number, say 3. The first redirection copies 3 onto 1, which overwrites the write end, and the second copies 1 onto 2.

The result is that the kernel's standard error is the log file, and the child no longer holds the pipe. Once the parent's write end closes, the reader of stderr_read sees end of file straight away and never receives a message. Nothing fails in this sequence, so checking return values alone does not find it. It needs its own remedy, but it belongs to the same goal, namely that the child gets the streams that spawn_kernel describes.

Swapping the two redirections looks tempting, but it only moves the problem. With 0, 1 and 2 all closed, the pipe takes 0 and 1 and the log takes 2. Copying standard error first then overwrites the log before it is copied. Moving the write end to a number above 2 removes the conflict whatever the other numbers are, so I add above_standard_streams, which uses fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1.

The helper takes the UniqueFd by value, so a low-numbered original closes as soon as the helper returns its duplicate. That is important, because a second open copy of the write end in the parent would keep the reader from seeing end of file. A descriptor that is already above 2 comes back unchanged, so an ordinary launch makes no extra system call. The duplicate is close-on-exec, and only the redirection onto standard error gives the child a lasting copy.

The log descriptor does not need the same move. If it lands on 1, the redirection copies a descriptor onto itself, and posix_spawn handles this by clearing the close-on-exec flag. If it lands on 2, it is copied onto 1 before standard error replaces 2. Since the write end is then always above 2, neither redirection can destroy the source of the other. The order of the two calls has to stay as it is, with standard output first.

For the output file I fold the fallback into one function, open_kernel_output, which returns either an open descriptor or an error text. The fallback to /dev/null itself stays, because a log that cannot be opened should not prevent a launch. Only the failure of both is an error, and the text comes from the last open tried. I could instead leave standard output closed in that case, but a later open in the kernel could then receive descriptor 1 and collect its ordinary output by accident.

For the remaining steps I let SpawnPlan remember the first error. Each method does its work only while error is 0, so later steps neither hide the first cause nor touch an object whose init failed. The alternative is a separate test and return after each call, which would bury the setup under repeated error handling. With the recorded error, spawn_kernel needs a single check after the signal default is set and before it builds the environment.

The destructor has to follow, because destroying an object that was never initialized is undefined. The constructor therefore notes separately whether the actions and the attributes are ready, and the destructor releases only those. If the second init fails, the actions are still destroyed, and if the first fails, the second is not attempted. The early return in spawn_kernel relies on this, since it leaves the function through that destructor.

The visible difference for a caller is that a launch can now fail where it used to go ahead with an incomplete setup. The failure takes the form spawn_kernel already uses, an unexpected string made by os_error_text, so a caller that handles a failed spawn handles these as well. The case where kernel.log opens, or only /dev/null does, keeps its present result. I also extend the header comment, because it describes what spawn_kernel does step by step and should mention this outcome.

A test should run the launch in a forked process, since it has to change process-wide descriptors. One case closes 0 and 1, starts a small executable that writes a line to standard error, and expects that line in the shell's tail and not in kernel.log. Another lowers the descriptor limit so that the pipe fits but the output file does not, and expects an error with no recorded child. A plain launch with an unwritable log should still succeed, which guards the /dev/null fallback.

@@ -3,7 +3,8 @@
  * port_candidates lists the loopback ports to offer, ending with one empty entry for no port, and
  * port_is_free probes a single port by binding and listening on it. spawn_kernel restores a lost
  * execute bit, sends the child's standard output to kernel.log (or /dev/null) and its standard
- * error into a pipe, resets SIGINT, and builds the environment with kernel_environment. After a
+ * error into a pipe, resets SIGINT, and builds the environment with kernel_environment. If neither
+ * output opens, or a step of the child's setup fails, it returns the error and spawns nothing. After a
  * successful spawn it stores the pid and child, then hands the pipe's read end to a detached
  * thread running stderr_tail_thread.
  */
@@ -35,6 +36,17 @@
 
 std::string os_error_text(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// Returns fd itself when its number lies above the three standard ones, else a duplicate that does.
+// A shell started with standard streams closed gets their numbers for the next descriptors it
+// opens, and one redirection in the child could then overwrite the source of the other.
+std::expected<UniqueFd, std::string> above_standard_streams(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    // The low-numbered original closes with fd when this function returns.
+    UniqueFd duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!duplicate) return std::unexpected(os_error_text(errno));
+    return duplicate;
 }
 
 // The shell's environment with the kernel's variables set, each replacing one of the same name.
@@ -62,27 +74,54 @@
     return env;
 }
 
-// kernel.log for appending, or nothing: the kernel's output is then discarded.
-UniqueFd open_kernel_log() {
+// Where the kernel's standard output goes: kernel.log for appending, else /dev/null, which
+// discards it. When neither opens, the error is that of /dev/null, the last one tried.
+std::expected<UniqueFd, std::string> open_kernel_output() {
     auto path = config_home() / "kernel.log";
-    // A failed open gives an invalid UniqueFd, which spawn_kernel takes as the cue to open
-    // /dev/null. The descriptor the dup2 makes in the child does not carry O_CLOEXEC, so it
-    // survives exec.
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    // The descriptor the dup2 makes in the child does not carry O_CLOEXEC, so it survives exec.
+    UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (log) return log;
+    UniqueFd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null_device) return std::unexpected(os_error_text(errno));
+    return null_device;
 }
 
 // Owns the spawn attributes and file actions: set up together and destroyed together on every
-// return path of spawn_kernel.
+// return path of spawn_kernel. The first step that fails leaves its error number in error, and the
+// later steps then do nothing, so spawn_kernel checks once, after the last step.
 struct SpawnPlan {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The posix_spawn functions return their error number instead of setting errno.
+    int error = 0;
+    // Only what was initialized may be destroyed.
+    bool actions_ready = false;
+    bool attributes_ready = false;
     SpawnPlan() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        actions_ready = error == 0;
+        if (error == 0) error = posix_spawnattr_init(&attributes);
+        attributes_ready = error == 0;
     }
     ~SpawnPlan() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_ready) posix_spawnattr_destroy(&attributes);
+    }
+    // Makes the child's descriptor `to` a copy of `from`.
+    void redirect(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void change_directory(std::filesystem::path const& directory) {
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
+    // Closes the child's descriptors numbered `first` and higher.
+    void close_from(int first) {
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
+    // Gives the child the default action for each signal in the set.
+    void restore_default(sigset_t const& signals) {
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
 };
 
@@ -132,25 +171,29 @@
     UniqueFd stderr_read(pipe_ends[0]);
     // The parent's copy of the write end closes when this function returns, so the reader sees end
     // of file once the kernel closes its standard error.
-    UniqueFd stderr_write(pipe_ends[1]);
-    UniqueFd log = open_kernel_log();
-    UniqueFd null_device(log ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    auto stderr_write = above_standard_streams(UniqueFd(pipe_ends[1]));
+    if (!stderr_write) return std::unexpected(stderr_write.error());
+    auto output = open_kernel_output();
+    if (!output) return std::unexpected(output.error());
 
     SpawnPlan plan;
-    posix_spawn_file_actions_adddup2(&plan.actions, log ? log.get() : null_device.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&plan.actions, stderr_write.get(), STDERR_FILENO);
+    // Standard output comes first: output may itself be descriptor 2, which the second
+    // redirection replaces.
+    plan.redirect(output->get(), STDOUT_FILENO);
+    plan.redirect(stderr_write->get(), STDERR_FILENO);
     // The directory change is a file action run in the child before exec, which is why exe was
     // made absolute.
-    posix_spawn_file_actions_addchdir_np(&plan.actions, kernel_dir.c_str());
+    plan.change_directory(kernel_dir);
     // Nothing of the shell but the three standard streams reaches the kernel.
-    posix_spawn_file_actions_addclosefrom_np(&plan.actions, 3);
+    plan.close_from(3);
     // An ignored SIGINT would carry across exec and make stop_kernel's SIGINT do nothing, so the
     // child gets the default action back.
     sigset_t default_signals;
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGINT);
-    posix_spawnattr_setsigdefault(&plan.attributes, &default_signals);
-    posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGDEF);
+    plan.restore_default(default_signals);
+    // A setup step that failed ends the launch here, before there is a child.
+    if (plan.error != 0) return std::unexpected(os_error_text(plan.error));
 
     auto env = kernel_environment(state, port);
     std::vector<char*> envp;
